The Windows process accounting tests cover the process list and whether a process still runs, but they never check the measurements that the load sampler builds on. A wrong or failing processor time, byte count, page-fault count or clock would go unnoticed, because the kernel sampler only logs failed queries and leaves them out. Please cover these readings for the test process itself, comparing the processor time, bytes and clock with what Windows reports. Cover processor time and bytes for the child shell too, and check that opening a process that cannot be opened reports the right error code.

The existing child test takes a snapshot, finds `cmd.exe` under this process, lets `CSysInfoKernel` run one cycle and compares the monitored process ids. It then uses `probeRunning` before and after the shell ends. All of that concerns which processes exist. The calls that produce numbers, namely `times`, `ioCounts`, `pageFaults` and `fileTimeNow`, are exercised at most indirectly through the sampler, and nothing looks at their results.

That indirect use proves little. The kernel sampler raises nothing: it logs a failed query and leaves it out of its sums. If the adapter opens a process with too few rights, or mixes up two output fields, `updateData` still completes and `monitoredProcesses` still holds both ids. The check on `ids` therefore stays green while the load figures are wrong, so I want the accounting asked directly.

For this process I have an independent source: `GetProcessTimes` and `GetProcessIoCounters` on `GetCurrentProcess()`. An equality check would be flaky, since the counters may move between two calls. They are cumulative, though, so I read Windows first, then the accounting, then Windows again, and expect the middle reading to lie between the other two, field by field. This needs no tolerance and still separates kernel from user time and read from write bytes whenever the values differ.

Suppose this process has used 3,000,000 units of kernel time and 12,000,000 units of user time, each unit being 100 ns, and the adapter returns the two swapped. Under the present lines the ids are still this process and the shell, so the test passes. With the new check, the measured kernel value of 12,000,000 is compared with a later direct reading near 3,000,000, and `expectNotBelow(after, measured)` fails on the kernel field.

Bracketing alone would accept an adapter whose processor time is right once but then stays fixed. I therefore keep reading until the sum of kernel and user time exceeds the first measurement, and the readings themselves are the work. The value can advance in coarse steps, so a fixed number of iterations would be fragile. A ten-second limit with `GetTickCount` ends the loop if the time never moves, and the unsigned subtraction stays correct when the tick count wraps. The loop starts from a copy of `measured` rather than from the direct reading `after`, so that the progress has to come through the accounting.

Page faults get a weaker check. Comparing them with Windows would need the process status interface, which brings another header and possibly another library to link, and that is too much for one number. I only require that two successive readings succeed and that the second is not lower. Wine probably reports zero for some of these counters, and perhaps for the byte counts too. For that reason none of the new checks demands growth in bytes or faults, which a test meant to run on Wine could not rely on.

The clock matters because it is the time base of every rate. I compare `fileTimeNow` with `GetSystemTimeAsFileTime` and allow ten seconds, or 100,000,000 units. The allowance covers a stalled test machine and an adapter that uses a more precise clock than the one I compare with. It still catches the likely mistakes: a count from 1970 instead of 1601 is off by 11,644,473,600 seconds, and swapped halves of the `FILETIME` are off by far more than ten seconds as well.

The child shell needs its own reading, because opening another process is where access rights come into play. I open it right after the snapshot checks, read its times and bytes, and read them again once the sampler has run. I have no direct second source for it without repeating the adapter's own work, so here I only expect that both readings succeed and that no counter falls. When the shell has ended, its times must still be readable through the handle opened earlier, since a Windows process handle stays valid after the process exits. I make no claim about the values at that point, because Wine may well answer differently there.

Failure has a contract too: `open` returns null and leaves the code in the thread's last error, while `probeRunning` returns the code in `openError`. Id 0 is the idle process, which Windows refuses to open with `ERROR_INVALID_PARAMETER`, that is 87. An adapter that returns null but disturbs the last error passes today and fails under the new case. I clear the last error beforehand, so a stale 87 cannot satisfy the check, and I copy it before any assertion runs, because an assertion could overwrite it. An id picked at random would be a poorer choice, since it might belong to a live process.

The shared pieces stay small. `Counters` holds the times and bytes of one moment and can fill itself either through the accounting or directly from Windows, and `expectNotBelow` compares two of them. Both the child test and the test on this process need that comparison, so writing five expectations out three times would only hide which field is meant. The explicit include of `platform/last_error.h` is there because the error case now names `platform::lastError` itself.

Nothing outside the tests has to change, and the existing checks stay as they are. What still has to be confirmed is that the Wine version in use lets this process read the shell's byte counts. I expect it does, as the shell is our own child and is still running at that moment.

@@ -9,10 +9,43 @@
 #include "monitor/sys_info_kernel.h"
 #include "monitor/sys_info_wmi.h"
 #include "platform/dfrg_exception.h"
+#include "platform/last_error.h"
 #include "support/monitor_fakes.h"
 #include "support/capture_appender.h"
 
 namespace {
+
+uint64_t joined(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// The processor time and transferred bytes of one process at one moment.
+struct Counters {
+    monitor::ProcessTimes times;
+    monitor::IoCounts io;
+
+    bool read(monitor::ProcessAccounting& accounting, monitor::ProcessHandle& process) {
+        return accounting.times(process, times) && accounting.ioCounts(process, io);
+    }
+    // Those of this process, asked of Windows without the accounting.
+    bool readOwn() {
+        FILETIME created, exited, kernel, user;
+        IO_COUNTERS bytes;
+        const HANDLE self = GetCurrentProcess();
+        if (!GetProcessTimes(self, &created, &exited, &kernel, &user) || !GetProcessIoCounters(self, &bytes)) return false;
+        times = {joined(kernel), joined(user)};
+        io = {bytes.ReadTransferCount, bytes.WriteTransferCount, bytes.OtherTransferCount};
+        return true;
+    }
+    uint64_t processor() const { return times.kernel + times.user; }
+};
+
+// The counters are cumulative: none falls from one reading to a later one.
+void expectNotBelow(const Counters& later, const Counters& earlier) {
+    EXPECT_GE(later.times.kernel, earlier.times.kernel);
+    EXPECT_GE(later.times.user, earlier.times.user);
+    EXPECT_GE(later.io.read, earlier.io.read);
+    EXPECT_GE(later.io.write, earlier.io.write);
+    EXPECT_GE(later.io.other, earlier.io.other);
+}
 
 // A command shell that waits for input on a pipe that this process holds.
 struct WaitingShell {
@@ -59,6 +92,10 @@
     ASSERT_NE(child, snapshot.end());
     EXPECT_EQ(child->parentId, GetCurrentProcessId());
     EXPECT_EQ(platform::asciiLower(child->exeName), u"cmd.exe");
+    auto handle = accounting->open(shell.info.dwProcessId);
+    ASSERT_NE(handle, nullptr);
+    Counters before, after;
+    ASSERT_TRUE(before.read(*accounting, *handle));
 
     // This process owns a (fake) window; the real snapshot brings in its child.
     fakes::Machine machine;
@@ -70,6 +107,8 @@
     std::vector<uint32_t> ids;
     for (const auto& r : sampler.monitoredProcesses()) ids.push_back(r->processId);
     EXPECT_THAT(ids, testing::UnorderedElementsAre(GetCurrentProcessId(), shell.info.dwProcessId));
+    ASSERT_TRUE(after.read(*accounting, *handle));
+    expectNotBelow(after, before);
 
     monitor::WaitProbe probe = accounting->probeRunning(shell.info.dwProcessId);
     EXPECT_TRUE(probe.opened);
@@ -77,6 +116,45 @@
     shell.end();
     probe = accounting->probeRunning(shell.info.dwProcessId);
     EXPECT_FALSE(probe.opened && probe.timedOut);
+    EXPECT_TRUE(accounting->times(*handle, after.times));  // the open handle outlives the process
+}
+
+TEST(WindowsAccounting, ReadingsOfThisProcessAgreeWithWindows) {
+    auto accounting = monitor::systemProcessAccounting();
+    auto self = accounting->open(GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    Counters before, measured, after;
+    ASSERT_TRUE(before.readOwn() && measured.read(*accounting, *self) && after.readOwn());
+    expectNotBelow(measured, before);
+    expectNotBelow(after, measured);
+
+    // The processor time may move in coarse steps; the readings themselves are the work.
+    Counters worked = measured;
+    const DWORD start = GetTickCount();
+    while (worked.processor() <= measured.processor() && GetTickCount() - start < 10000)
+        ASSERT_TRUE(worked.read(*accounting, *self));
+    EXPECT_GT(worked.processor(), measured.processor());
+
+    uint64_t faults = 0, laterFaults = 0;
+    ASSERT_TRUE(accounting->pageFaults(*self, faults) && accounting->pageFaults(*self, laterFaults));
+    EXPECT_GE(laterFaults, faults);
+
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t expected = joined(now), sampled = accounting->fileTimeNow();
+    EXPECT_LT(sampled > expected ? sampled - expected : expected - sampled, 100000000u);  // ten seconds
+}
+
+TEST(WindowsAccounting, AProcessThatCannotBeOpenedLeavesItsErrorCode) {
+    auto accounting = monitor::systemProcessAccounting();
+    platform::setLastError(0);
+    const auto idle = accounting->open(0);  // the idle process, which Windows never opens
+    const uint32_t error = platform::lastError();
+    EXPECT_EQ(idle, nullptr);
+    EXPECT_EQ(error, uint32_t{ERROR_INVALID_PARAMETER});
+    const monitor::WaitProbe probe = accounting->probeRunning(0);
+    EXPECT_FALSE(probe.opened);
+    EXPECT_EQ(probe.openError, uint32_t{ERROR_INVALID_PARAMETER});
 }
 
 TEST(WindowsEnvironment, PowerPrintersScreenSaverAndWmiAnswerSoberly) {
